The message window and the settings controller follow the same life cycle, but that life cycle is written out twice: each has its own pointer, its own `TSuiteUnit` and its own copy of the accessor logic. The hand-over to the default window procedure and the release of the settings controller's window are also repeated. A rule changed in one copy can easily be missed in the other. State each of these rules once. Callers must notice no difference: same accessors, creation on first request, null after the unit has ended, and windows released at the same moments.

`SuiteMessageWindow` and `SettingsController` have the same body with different names. Each calls `Ensure` on its unit, returns null if the unit has ended, creates the object if the pointer is null, and returns the pointer. The state behind them is doubled too: `MessageWindow` belongs with `MessageWindowUnit`, and `Controller` belongs with `SettingsUnit`. Only naming and the end handler tie each pointer to its unit. Nothing in the code stops an accessor from testing one unit and handing out the other object.

Two smaller rules are repeated as well. Both `WndProc` methods end in the same `DefWindowProcW` call, which unpacks the message and stores the answer in `Result`. The settings controller also gives up its window in two places, the destructor and `UnregisterControl`. Both check the handle before calling `DeallocateHWnd`, but only the second sets it to null afterwards. That is harmless in a destructor, yet a reader has to work out that the difference does not matter.

For the shared objects I want the pointer and its unit to be one thing, so I put both into a small class template, `TSharedUnitObject`, in the unnamed namespace. Its `Get` holds the accessor sequence, and its `FreeObject` is the end handler given to the unit. Each public accessor then names only the class it serves. The template stays local because both of its users are here, and the declarations that other files rely on keep their form.

The simpler alternative is a function template that takes a unit and a pointer by reference. It would remove the repeated accessor body, but it would leave four separate variables and let a caller pass the wrong pair. Since that pairing is part of what is duplicated, I prefer the class. Going further and folding the two objects into a single unit would be wrong: each unit starts on its own first use, and units end in the reverse order of their starts, so merging them could change when an object is freed.

Initialisation needs a check, because the units move from namespace-scope variables to static members of a template, whose dynamic initialisation would be unordered. `TSuiteUnit` has a `constexpr` constructor, and its arguments here are `nullptr` and the address of a static function. The initialisation is therefore constant and finished before any code runs, and the same holds for the null object pointer. An accessor called during another file's static initialisation still finds a valid idle unit, as it does today.

The accessors behave the same in each state. On the first call the pointer is null; under the present lines `Ensure` starts the unit, `Create` makes an object P, and P is returned. A second call returns P again. When the unit ends, `FreeAndNil` clears the pointer, and a later call returns null because `Ended` is true. `TSharedUnitObject<T>::Get` makes the same tests in the same order and gives P, P and null. If a test restarts the unit, the pointer is null and the unit is running, so both forms create a new object.

For the window I add `ReleaseWindow`, which takes the handle by reference, does nothing if it is null, and otherwise deallocates it and then clears it. The order matters: destroying a window can still deliver messages to its procedure, and the settings controller's `WndProc` passes `FHandle` to the default procedure. Clearing the handle first could send those last messages on with a null window. `UnregisterControl` deallocates before clearing today, and I keep that order with a comment that explains it.

Take a settings controller with controls A and B registered and a window handle H. Unregistering A leaves B in the list, so H stays under both the present and the new lines. Unregistering B empties the list; today the block deallocates H and sets `FHandle` to null, and `ReleaseWindow(FHandle)` does the same. Unregistering B once more stops at the `IsRegistered` guard, which I leave in place. A controller destroyed while B is still registered releases H exactly once, and one whose handle is already null releases nothing.

I leave the destructor of `TcxMessageWindow` alone. It deallocates its handle without a null test, and routing it through `ReleaseWindow` would add a condition that it does not have now. The two message procedures do share `PassToDefaultProc`, because their last statements are identical. It receives the window and the message and stores the result just as both do now. The early return for the metrics notice stays ahead of it, so a message handled there still never reaches the default procedure.

No caller has to change. The scroll bar code and the popup window code already test the accessor result for null, and that contract stands. Tests should pin down that two calls to an accessor give the same pointer, and that registering two controls and unregistering both leaves `GetHandle` null only after the second has gone. It is also worth checking that a control registered after that gets a window again, since this depends on the handle and the list staying in step.

@@ -16,11 +16,36 @@
 #include "suite/common/UnitLifetime.h"
 
 namespace {
-TcxMessageWindow* MessageWindow = nullptr;
-TcxSettingsController* Controller = nullptr;
+// The shared object of class T together with the unit whose end frees it.
+template <class T>
+class TSharedUnitObject {
+public:
+  // Made on the first request; null once the unit has ended.
+  static T* Get() {
+    FUnit.Ensure();
+    if (FUnit.Ended()) return nullptr;
+    if (!FObject) FObject = T::Create();
+    return FObject;
+  }
 
-TSuiteUnit MessageWindowUnit(nullptr, [] { FreeAndNil(MessageWindow); });
-TSuiteUnit SettingsUnit(nullptr, [] { FreeAndNil(Controller); });
+private:
+  static void FreeObject() { FreeAndNil(FObject); }
+
+  static inline T* FObject = nullptr;
+  static inline TSuiteUnit FUnit{nullptr, &FreeObject};
+};
+
+void PassToDefaultProc(HWND Wnd, TMessage& Message) {
+  Message.Result = DefWindowProcW(Wnd, Message.Msg, Message.WParam, Message.LParam);
+}
+
+// Destroys the window, if there is one, and forgets its handle.
+void ReleaseWindow(HWND& Wnd) {
+  if (!Wnd) return;
+  // Cleared only afterwards: the window's last messages may still need the handle.
+  DeallocateHWnd(Wnd);
+  Wnd = nullptr;
+}
 }  // namespace
 
 TcxMessageWindow::TcxMessageWindow() { FHandle = AllocateHWnd(TWndMethod(this, &TcxMessageWindow::WndProc)); }
@@ -28,19 +53,14 @@
 TcxMessageWindow::~TcxMessageWindow() { DeallocateHWnd(FHandle); }
 
 void TcxMessageWindow::WndProc(TMessage& Message) {
-  Message.Result = DefWindowProcW(FHandle, Message.Msg, Message.WParam, Message.LParam);
+  PassToDefaultProc(FHandle, Message);
 }
 
-TcxMessageWindow* SuiteMessageWindow() {
-  MessageWindowUnit.Ensure();
-  if (MessageWindowUnit.Ended()) return nullptr;
-  if (!MessageWindow) MessageWindow = TcxMessageWindow::Create();
-  return MessageWindow;
-}
+TcxMessageWindow* SuiteMessageWindow() { return TSharedUnitObject<TcxMessageWindow>::Get(); }
 
 TcxSettingsController::~TcxSettingsController() {
   // The handle is null here if no control was registered or the last one has left.
-  if (FHandle) DeallocateHWnd(FHandle);
+  ReleaseWindow(FHandle);
 }
 
 bool TcxSettingsController::IsRegistered(TWinControl* Control) const {
@@ -57,10 +77,7 @@
 void TcxSettingsController::UnregisterControl(TWinControl* Control) {
   if (!IsRegistered(Control)) return;
   std::erase(FControls, Control);
-  if (FControls.empty() && FHandle) {
-    DeallocateHWnd(FHandle);
-    FHandle = nullptr;
-  }
+  if (FControls.empty()) ReleaseWindow(FHandle);
 }
 
 void TcxSettingsController::WndProc(TMessage& Message) {
@@ -72,15 +89,10 @@
     Message.Result = 0;
     return;
   }
-  Message.Result = DefWindowProcW(FHandle, Message.Msg, Message.WParam, Message.LParam);
+  PassToDefaultProc(FHandle, Message);
 }
 
-TcxSettingsController* SettingsController() {
-  SettingsUnit.Ensure();
-  if (SettingsUnit.Ended()) return nullptr;
-  if (!Controller) Controller = TcxSettingsController::Create();
-  return Controller;
-}
+TcxSettingsController* SettingsController() { return TSharedUnitObject<TcxSettingsController>::Get(); }
 
 void TcxSystemController::WndProc(TMessage& Message) {
   if (Message.Msg == DXM_SYSTEMCONTROLLERWAKEUP) {
